The listen menu of the real dialog is tested in a single state: a face is loaded, an input is picked, and the menu is opened once more. Nothing checks a right click on the panel before a face is loaded, going back to "Sound being played", a source that disappears or returns between two openings, the sections that other parts add to the menu, or the choice the dialog starts with. A regression in any of these reaches users unnoticed. Please cover these cases on the real dialog. Keep the existing checks, and have the dialog cleaned up properly even when a check fails early.

The menu belongs to the dialog, and the user meets it only there. The test called `RightClickOnTheFaceAndTheMenuKeyOpenTheMenu` builds a `CPlayerDlg`, loads a sample face, sends a context menu event to the face, triggers the entry whose data is `mimlet_mic`, and then opens the menu again from the Browse button to count the checked entries. That is one path through one state, with the face present and the microphone available throughout.

The program promises more than that path shows. The header of `CListenMenu` says that a right click on the panel itself opens the menu, that the entries come from the sound server each time the menu opens, and that sections added by other parts follow "Listen to" in the order they were added. It also says that `Install` applies the starting choice. I want a check for each of these promises through the dialog, because helper-level checks on `AddEntries` and `StartingChoice` cannot show that the dialog really uses them.

What makes such cases awkward to write today is the amount of setup inside that one test. The view pointer, the holder, the dialog, the two hand-built `QContextMenuEvent` objects, the search through `actions()` and the counting loop are all written inline. Four more tests in the same style would copy most of it four times.

There is also a weakness in how the test ends. `holder.Clear()` and the delivery of the deferred deletes stand at the end of the inner block. An `ASSERT_NE` that fails earlier returns from the test function, so both are skipped, and the dialog is destroyed while a face may still be held and a menu may still be open. One failed check could then probably disturb the tests that follow in the same process.

I therefore put the setup into a small class nested in the fixture, `OpenPlayer`. Its constructor makes the holder and the dialog and calls `Create()`. Its destructor closes a popup that is still open, clears the holder if there is a view, and delivers the deferred deletes. The members are declared as view pointer, holder, dialog, so the dialog is destroyed first and the holder outlives it, which is the order the two scopes in the present test give.

I considered creating the dialog in the fixture's `SetUp()` instead. That does not suit the starting choice, because there the settings and `MIMLET_SOURCE` must be prepared before the dialog exists, and the same test needs two dialogs one after the other. An object that each test creates when it is ready handles both, and the tests that need no dialog do not pay for one.

The remaining helpers are small. `rightClick` and `menuKey` send the same events as the present lines, at (20, 20) and (5, 5), and return the menu that opened, or null. A missing control also yields null, so the check on the menu is enough to stop the test cleanly. `entryNamed` looks only at checkable actions. It has to, because the entry for the sound being played has an empty name, and a separator without data would otherwise match it too.

`checkedNames` replaces the counting loop without weakening it. The present loop requires exactly one checked entry and requires its name to be `mimlet_mic`. Comparing the list of checked names with a list holding just `mimlet_mic` demands the same two things. If both the first entry and the microphone were checked, the old code would report a count of 2 and one wrong name, while the new comparison fails once and prints both names.

For the start of the dialog, the test keeps `mimlet_mic` with `CListenMenu::Choose` and then sets the process's choice to the empty string, as a new run begins. After `OpenPlayer` is built, `chosenSource()` must be `mimlet_mic`. With `MIMLET_SOURCE` set and empty, a second dialog must give an empty choice, and its menu must have the entry with the empty name checked. The settings text must still contain `mimlet_mic`, and once the variable is unset `StartingChoice()` must return it again. The existing checks on `StartingChoice()` alone would all pass even if the dialog never applied what it returns.

For the fresh listing, the microphone is chosen and the menu is opened three times. At the first opening `mimlet_mic` is loaded, so its entry is checked and enabled. Then the module is unloaded, and the entry must be checked but disabled, as `AddEntries` promises for a chosen source the listing lacks. After it is loaded again, the entry must be enabled. A menu that remembered its first listing would fail at the second opening. The load and unload commands move into `loadMic` and `unloadMic`, which `SetUp()` and `TearDown()` share, so the source always comes back with the same name and format.

The empty panel gets its own test with no face loaded. It right-clicks the control named 1002, which the dialog's header gives as the panel. I infer that its object name follows the same pattern as 1014 and 1015, and the check on the returned menu would expose it if not. The test starts from a kept `mimlet_mic`, triggers the entry with the empty name, and expects an empty choice and no `mimlet_mic` in the settings file. Opening the menu again must show that entry as the one checked.

For the sections, two callbacks are registered through `AddMenuSection` after the dialog is made, and each records the action it adds. At both of two openings exactly two actions must have been added, the first before the second, and both after the microphone's entry. The recording vector is declared before the dialog, since the callbacks refer to it for as long as the dialog lives. I compare positions rather than a full list of texts, so a separator or another part's entry between them does not break the test.

Some timing has to be respected. A closed menu may be deleted later, so `closeMenu` lets the event loop run for 50 ms before the next opening, the same wait the present test makes between its two menus. No test uses a menu pointer after closing that menu; each opening takes the pointer anew.

I keep every claim within what the headers state or the current checks already rely on, so these tests should pass with the program as it is. I leave out what is not promised, such as the exact wording of a source's entry, or what triggering a section's own action does. The program's code stays untouched, and the comment at the top of the tests has to name the new ground they cover.

@@ -1,6 +1,7 @@
 // What the mouth listens to, chosen in the display panel's context menu of the real dialog
-// (offscreen): the entries the server's sources give, the right click on the face and the
-// menu key reaching the menu, and the choice kept across runs or overridden for one.
+// (offscreen): the entries the server's sources give at each opening, the right click on the
+// face or the empty panel and the menu key reaching the menu, the sections other parts add
+// to it, and the choice kept across runs or overridden for one.
 
 #include "ListenMenu.h"
 #include "PlayerDlg.h"
@@ -81,16 +82,24 @@
         m_previousNotices = mixer::setNoticeSink([](const std::string&) {});
         CListenMenu::Choose("");
         m_pMic = std::make_unique<std::string>(m_dir.path() + "/mic.fifo");
-        ASSERT_TRUE(Environment::s_pServer->pactl(
-            "load-module module-pipe-source source_name=mimlet_mic file=" + *m_pMic +
-            " format=float32le rate=48000 channels=1"));
+        ASSERT_TRUE(loadMic());
     }
     void TearDown() override {
         CListenMenu::Choose("");
         unsetenv("MIMLET_SOURCE");
-        Environment::s_pServer->pactl("unload-module module-pipe-source");
+        unloadMic();
         mixer::setNoticeSink(m_previousNotices);
         sys::setMessageSink(m_previousSink);
+    }
+
+    // The input mimlet_mic comes to the server, and goes from it.
+    bool loadMic() const {
+        return Environment::s_pServer->pactl(
+            "load-module module-pipe-source source_name=mimlet_mic file=" + *m_pMic +
+            " format=float32le rate=48000 channels=1");
+    }
+    static bool unloadMic() {
+        return Environment::s_pServer->pactl("unload-module module-pipe-source");
     }
 
     // The radio entries of a menu: (data, text, checked, enabled).
@@ -111,6 +120,28 @@
         return result;
     }
 
+    // The names of the entries shown checked.
+    using Names = std::vector<std::string>;
+    static Names checkedNames(QMenu* pMenu) {
+        Names names;
+        for (const Entry& entry : entries(pMenu)) {
+            if (entry.bChecked) {
+                names.push_back(entry.name);
+            }
+        }
+        return names;
+    }
+
+    // The entry of the source `name` (empty: the sound being played), or null.
+    static QAction* entryNamed(QMenu* pMenu, const std::string& name) {
+        for (QAction* pAction : pMenu->actions()) {
+            if (pAction->isCheckable() && pAction->data().toString().toStdString() == name) {
+                return pAction;
+            }
+        }
+        return nullptr;
+    }
+
     // The menu that is open now, or null.
     static QMenu* openMenu() {
         for (int i = 0; i < 100 && QApplication::activePopupWidget() == nullptr; ++i) {
@@ -118,6 +149,55 @@
         }
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
+
+    // The menu that a context menu event on pWidget opens; null without a menu or a widget.
+    static QMenu* openMenuOn(QWidget* pWidget, QContextMenuEvent::Reason reason,
+                             const QPoint& at) {
+        if (pWidget == nullptr) {
+            return nullptr;
+        }
+        QContextMenuEvent event(reason, at, pWidget->mapToGlobal(at));
+        QApplication::sendEvent(pWidget, &event);
+        return openMenu();
+    }
+    static QMenu* rightClick(QWidget* pWidget) {
+        return openMenuOn(pWidget, QContextMenuEvent::Mouse, QPoint(20, 20));
+    }
+    static QMenu* menuKey(QWidget* pWidget) {
+        return openMenuOn(pWidget, QContextMenuEvent::Keyboard, QPoint(5, 5));
+    }
+    // Closes the menu and lets it go; pMenu is not to be used afterwards.
+    static void closeMenu(QMenu* pMenu) {
+        pMenu->close();
+        QTest::qWait(50);
+    }
+
+    // The real dialog, shown, with the holder of its face. However the test ends, an open
+    // menu is closed and the face goes before the dialog does.
+    class OpenPlayer {
+    public:
+        OpenPlayer() : m_holder(m_pView), m_dlg(m_holder) { m_dlg.Create(); }
+        ~OpenPlayer() {
+            if (QWidget* pPopup = QApplication::activePopupWidget()) {
+                pPopup->close();
+                QTest::qWait(20);
+            }
+            if (m_pView != nullptr) {
+                m_holder.Clear();
+            }
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+
+        CPlayerDlg& dlg() { return m_dlg; }
+        CFaceView* view() const { return m_pView; } // null while no face is loaded
+        template <class T> T* control(const QString& id) { return m_dlg.findChild<T*>(id); }
+        QPushButton* browse() { return control<QPushButton>(QStringLiteral("1014")); }
+
+    private:
+        CFaceView* m_pView = nullptr;
+        CFaceViewHolder m_holder; // writes m_pView
+        CPlayerDlg m_dlg;
+    };
 
     TempDir m_dir;
     std::unique_ptr<std::string> m_pMic; // the pipe source's FIFO
@@ -184,6 +264,28 @@
     EXPECT_TRUE(entries(&empty).front().bChecked);
 }
 
+// The dialog's menu asks the server at every opening: a chosen input that went since the last
+// one is shown disabled, and enabled again once it is back.
+TEST_F(ListenMenuTest, EveryOpeningShowsTheServersSourcesAsTheyAreThen) {
+    CListenMenu::Choose("mimlet_mic");
+    OpenPlayer player;
+    bool bLoaded = true; // by SetUp
+    for (const bool bThere : {true, false, true}) {
+        SCOPED_TRACE(bThere ? "the input is there" : "the input is gone");
+        if (bThere != bLoaded) {
+            ASSERT_TRUE(bThere ? loadMic() : unloadMic());
+            bLoaded = bThere;
+        }
+        QMenu* pMenu = menuKey(player.browse());
+        ASSERT_NE(pMenu, nullptr);
+        const QAction* pMic = entryNamed(pMenu, "mimlet_mic");
+        ASSERT_NE(pMic, nullptr);
+        EXPECT_TRUE(pMic->isChecked());
+        EXPECT_EQ(pMic->isEnabled(), bThere);
+        closeMenu(pMenu);
+    }
+}
+
 TEST_F(ListenMenuTest, TheChoiceIsKeptAcrossRunsAndMimletSourceOverridesItForOne) {
     CListenMenu::Choose("mimlet_mic");
     EXPECT_EQ(mixer::chosenSource(), "mimlet_mic");
@@ -200,6 +302,29 @@
     CListenMenu::Choose("");
     EXPECT_EQ(settingsText().find("mimlet_mic"), std::string::npos) << settingsText();
     EXPECT_EQ(CListenMenu::StartingChoice(), "");
+}
+
+// The dialog itself applies the starting choice: the kept one, or MIMLET_SOURCE's when that
+// is set, which leaves the kept one as it is.
+TEST_F(ListenMenuTest, TheDialogStartsWithTheKeptChoiceUnlessMimletSourceIsSet) {
+    CListenMenu::Choose("mimlet_mic");
+    mixer::setChosenSource(""); // as a new run begins
+    {
+        OpenPlayer player;
+        EXPECT_EQ(mixer::chosenSource(), "mimlet_mic");
+    }
+    setenv("MIMLET_SOURCE", "", 1);
+    {
+        OpenPlayer player;
+        EXPECT_EQ(mixer::chosenSource(), "");
+        QMenu* pMenu = menuKey(player.browse());
+        ASSERT_NE(pMenu, nullptr);
+        EXPECT_EQ(checkedNames(pMenu), Names{""});
+        closeMenu(pMenu);
+    }
+    unsetenv("MIMLET_SOURCE");
+    EXPECT_NE(settingsText().find("mimlet_mic"), std::string::npos) << settingsText();
+    EXPECT_EQ(CListenMenu::StartingChoice(), "mimlet_mic");
 }
 
 // The settings file is the user's own: what stands in its place is left alone, the start
@@ -290,31 +415,20 @@
 // The real dialog with a real face: a right click on the face and the menu key in the
 // dialog open the menu; choosing an input applies at once and is kept.
 TEST_F(ListenMenuTest, RightClickOnTheFaceAndTheMenuKeyOpenTheMenu) {
-    CFaceView* pView = nullptr;
-    CFaceViewHolder holder(pView);
     {
-        CPlayerDlg dlg(holder);
-        dlg.Create();
-        auto* pEdit = dlg.findChild<QLineEdit*>(QStringLiteral("1015"));
+        OpenPlayer player;
+        auto* pEdit = player.control<QLineEdit>(QStringLiteral("1015"));
         ASSERT_NE(pEdit, nullptr);
         pEdit->setText(QStringLiteral(MIMLET_BINARY_DIR "/samples/sample-1.mf"));
         pEdit->setFocus();
         QTest::keyClick(pEdit, Qt::Key_Return);
-        ASSERT_NE(pView, nullptr) << "no face loaded";
+        ASSERT_NE(player.view(), nullptr) << "no face loaded";
         EXPECT_TRUE(m_messages.empty());
 
         // A right click on the face: the view leaves the event to the panel.
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 20),
-                                pView->mapToGlobal(QPoint(20, 20)));
-        QApplication::sendEvent(pView, &click);
-        QMenu* pMenu = openMenu();
+        QMenu* pMenu = rightClick(player.view());
         ASSERT_NE(pMenu, nullptr) << "no menu on a right click on the face";
-        QAction* pMic = nullptr;
-        for (QAction* pAction : pMenu->actions()) {
-            if (pAction->data().toString() == QStringLiteral("mimlet_mic")) {
-                pMic = pAction;
-            }
-        }
+        QAction* pMic = entryNamed(pMenu, "mimlet_mic");
         ASSERT_NE(pMic, nullptr);
         pMic->trigger();
         pMenu->close();
@@ -323,26 +437,61 @@
 
         // The menu key where the focus is on a button: the dialog's menu, the choice checked.
         QTest::qWait(50);
-        auto* pBrowse = dlg.findChild<QPushButton*>(QStringLiteral("1014"));
-        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                              pBrowse->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(pBrowse, &key);
-        pMenu = openMenu();
+        pMenu = menuKey(player.browse());
         ASSERT_NE(pMenu, nullptr) << "no menu on the menu key";
-        int nChecked = 0;
-        for (const Entry& entry : entries(pMenu)) {
-            if (entry.bChecked) {
-                ++nChecked;
-                EXPECT_EQ(entry.name, "mimlet_mic");
-            }
-        }
-        EXPECT_EQ(nChecked, 1);
-        pMenu->close();
-        QTest::qWait(20);
-        holder.Clear();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(checkedNames(pMenu), Names{"mimlet_mic"});
+        closeMenu(pMenu);
     }
     EXPECT_TRUE(m_messages.empty());
 }
 
+// Before a face is loaded the panel itself takes the right click. "Sound being played" chosen
+// there applies at once, the kept input is forgotten, and the next menu shows it.
+TEST_F(ListenMenuTest, TheEmptyPanelsMenuGoesBackToTheSoundBeingPlayed) {
+    CListenMenu::Choose("mimlet_mic");
+    OpenPlayer player;
+    ASSERT_EQ(player.view(), nullptr);
+    auto* pPanel = player.control<QLabel>(QStringLiteral("1002"));
+    QMenu* pMenu = rightClick(pPanel);
+    ASSERT_NE(pMenu, nullptr) << "no menu on a right click on the empty panel";
+    EXPECT_EQ(checkedNames(pMenu), Names{"mimlet_mic"});
+    QAction* pPlayed = entryNamed(pMenu, "");
+    ASSERT_NE(pPlayed, nullptr);
+    pPlayed->trigger();
+    closeMenu(pMenu);
+    EXPECT_EQ(mixer::chosenSource(), "");
+    EXPECT_EQ(settingsText().find("mimlet_mic"), std::string::npos) << settingsText();
+
+    pMenu = rightClick(pPanel);
+    ASSERT_NE(pMenu, nullptr);
+    EXPECT_EQ(checkedNames(pMenu), Names{""});
+    closeMenu(pMenu);
+}
+
+// What other parts of the player add comes after "Listen to", in the order it was added, and
+// is made anew at each opening.
+TEST_F(ListenMenuTest, SectionsOfOtherPartsFollowTheSourcesAtEachOpening) {
+    std::vector<QAction*> added; // by the sections, at the latest opening
+    OpenPlayer player;
+    player.dlg().AddMenuSection(
+        [&](QMenu* pMenu) { added.push_back(pMenu->addAction(QStringLiteral("First part"))); });
+    player.dlg().AddMenuSection(
+        [&](QMenu* pMenu) { added.push_back(pMenu->addAction(QStringLiteral("Second part"))); });
+    for (int nOpening = 1; nOpening <= 2; ++nOpening) {
+        SCOPED_TRACE(nOpening);
+        added.clear();
+        QMenu* pMenu = menuKey(player.browse());
+        ASSERT_NE(pMenu, nullptr);
+        ASSERT_EQ(added.size(), 2u);
+        EXPECT_EQ(added[0]->text(), QStringLiteral("First part"));
+        EXPECT_EQ(added[1]->text(), QStringLiteral("Second part"));
+        QAction* pMic = entryNamed(pMenu, "mimlet_mic");
+        ASSERT_NE(pMic, nullptr);
+        const QList<QAction*> actions = pMenu->actions();
+        EXPECT_LT(actions.indexOf(pMic), actions.indexOf(added[0]));
+        EXPECT_LT(actions.indexOf(added[0]), actions.indexOf(added[1]));
+        closeMenu(pMenu);
+    }
+}
+
 } // namespace
